The leak tests carry on silently when a run has not finished. Tasks still going after the patience limit are dropped without a word, and the manager's drain waits for job bodies to count themselves, not for the jobs to end. The memory comparison then measures the wrong thing. A run that is meant to finish should really have finished, and the test should fail when it has not.

In `runTasks`, the loop over `tasks` sleeps until each Task is done or `giveUp` has passed, and then `built` is returned in both cases. A Task that is still going therefore leaves no trace in the test result. That matters because such a Task still holds memory. If this happens in a round whose end serves as the baseline, the baseline is too high, and a later leak of about the same size can hide behind it.

The drain in `runManager` has a related fault. It polls until `ran` reaches `jobs`, but `ran` counts bodies that got as far as `fetch_add`, not jobs that ended. Two things go wrong. By the documented rules of the manager, a job that no pool thread takes within its timeout ends unrun, so `ran` can stay below `jobs` for good. Also, the last body to increment `ran` has not yet returned at that moment, so the manager can be destroyed while that job is still in its table, which is the early end and not the drain.

Take `jobs` as 400 with one job that ends unrun. Today `ran` stops at 399, the loop sleeps in 1 ms steps until `giveUp`, and the run goes on as if nothing had happened. With the new lines `waitUntilIdle` returns true as soon as the 400 jobs have ended, and the run passes without that delay. Now take `runTasks` with three Tasks that never finish. Today it returns `built` and says nothing. With the new lines `unfinished` is 3, and the expectation fails and names the count and the timeout.

For the drain I use the manager's own `waitUntilIdle` with a limit, because it returns true only once the tables are empty, no body runs and every copy of every job is destroyed. That is the state a drained manager should be in before its destructor runs. Keeping the loop and expecting `ran` to equal `jobs` would be wrong, since unrun jobs are intended behaviour and the test could then fail on a loaded machine. I only expect `ran` to be above 0, so that a drain in which no body ran does not pass. The form without a limit would hang the executable on a stuck job, so I pass `kPatience`, cast to milliseconds because that is the parameter's type.

In `runTasks` I count the unfinished Tasks and check once after the loop, so that many stuck Tasks give one failure and not thousands. I use `EXPECT` and not `ASSERT`, because both functions return a time point and a fatal assertion needs a void function. The polling and its limit in `runTasks` stay as they are. The comment above `runManager` says the manager is destroyed once the jobs have all run, which is no longer the condition, so it has to speak of jobs that have ended.

@@ -111,9 +111,15 @@
   const auto built = Clock::now();
   if (held != nullptr) *held = live() - before;
   const auto giveUp = built + kPatience;
+  int unfinished = 0;
   for (const Task& task : tasks) {
     while (!task.isDone() && Clock::now() < giveUp) std::this_thread::sleep_for(1ms);
-  }
+    if (!task.isDone()) ++unfinished;
+  }
+  // A Task still going keeps its blocks: counted into a baseline, they would hide a leak of the
+  // same size in the round that is compared with it.
+  EXPECT_EQ(unfinished, 0) << "of " << count << " Tasks with a " << timeoutSeconds
+                           << " s timeout were not done in time";
   return built;
 }
 
@@ -155,8 +161,8 @@
 TEST(ManagerMemory, EveryBlockReturnsOnceTheManagerIsGoneAndTheTimeoutsHavePassed) {
   constexpr int kJobs = 400;
   constexpr int kTimeoutSeconds = 1;
-  // Runs `jobs` jobs through a manager and destroys it, once they have all run or at once;
-  // returns the moment the destructor returned, after which no Task is built.
+  // Gives `jobs` jobs to a manager and destroys it, once they have all ended (`drain`) or at
+  // once; returns the moment the destructor returned, after which no Task is built.
   const auto runManager = [](int jobs, bool drain) {
     std::atomic<int> ran{0};
     {
@@ -169,9 +175,13 @@
             },
             std::string(100, 'x'));  // an argument of its own on the heap
       }
-      const auto giveUp = Clock::now() + kPatience;
-      while (drain && ran.load() < jobs && Clock::now() < giveUp) {
-        std::this_thread::sleep_for(1ms);
+      if (drain) {
+        // Waits for the jobs' ends, not for `ran` to reach `jobs`: a job that no pool thread
+        // takes within its timeout ends unrun, and the last body to count itself has yet to
+        // return and be reaped.
+        const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kPatience);
+        EXPECT_TRUE(manager.waitUntilIdle(limit)) << ran.load() << " of " << jobs << " jobs ran";
+        EXPECT_GT(ran.load(), 0);
       }
     }
     return Clock::now();
